The range tests for the dial angle and the engine-speed lamps use a minimum of 0 for every range that has a length, and the lamp test has no way to give another one. Code that forgot to subtract the minimum would pass them. The bar rows also have no range that lies wholly above zero. Please cover scales with a raised minimum in the dial, lamp and bar tests: values inside the range, at the minimum and below it. Gauges with such scales would otherwise be drawn wrongly without any test noticing. All existing cases must keep their expectations.

The weakness is in what the tests can distinguish. The documented dial formula is start + (v - min) * (end - start) / (max - min), so the minimum matters twice: as an offset for the value and as part of the span. When min is 0, v - min equals v, and an implementation that drops the offset gives the same answer. The dial rows around the 150 case run from 0 to 100, and the one nearby row with another minimum is the empty 5 to 5 range, which expects the start angle whatever the offset is.

The lamp test has the same weakness in a stronger form. `rpmLamps()` passes a literal 0 as the minimum to `gauge::rpmLampCounts`, so no data row can vary it. The header describes the normal lamps as rising from the minimum to the high caution level, and that lower end is exactly what the fixed 0 hides. I therefore make the minimum a column of the table. The nine existing rows get 0.0 there and keep their values and lamp counts, so they still ask the same questions. A second test function with its own fixed minimum would also work, but it would repeat the call and both comparisons for one changed argument.

One lamp example shows the difference. With a minimum of 1000 and a caution level of 5000, the value 2600 is 1600 / 4000 = 0.4 of the way up, which is exactly 2 of 5 lamps. If the offset were forgotten and the value divided by 5000, the result would be 2.6, which rounds to 3. The present table cannot express this input at all: its nearest row, 2500 with a minimum of 0, expects 3 lamps with or without the subtraction. I choose 2600 because it lands on a whole lamp count, so the expectation does not depend on how a half is rounded.

For the dial I use the scale 20 to 100, where one unit is 270 / 80 = 3.375 degrees. The value 60 is the middle and must give 0 degrees, while code without the offset would give -135 + 60 * 3.375 = 67.5. The present "middle" style of row, 50 on 0 to 100, gives 0 degrees in both cases. The value 20 must give the start angle of -135. The value 0 lies below this scale, and because the angle is not clamped it must go on linearly to -135 - 20 * 3.375 = -202.5. I also add -25 on -50 to 50, which is a quarter of the sweep and gives -67.5, so that a negative minimum is covered as well.

The bar needs a slightly different reason. Its neighbouring rows use 0 to 100, and the rows that follow span zero with -50 to 50, where the bar grows from the zero point. A range entirely above zero is a separate case: zero lies to the left of the track, and the header says the bar then starts at the left end. On 20 to 100 the value 60 is halfway, so it must give x = -100 and width 99, the same result as the half-filled bar on 0 to 100. The minimum itself and the value 10 below it must both give width 0, because the value is clamped to the range.

The lamp edge cases deserve the same care. With the minimum at 1000, both 1000 and 900 must light nothing, although dividing by 5000 without the offset would round both to one lamp. At 5000 all five normal lamps are lit and no caution lamp is. At 6000 the caution count stays at 3, since those lamps run from the caution level to the alarm level and the minimum should not affect them.

I leave inverted ranges out. The header gives them a substitute span of 1 in `usableSpan`, but its `dialAngle` formula is written with max - min, so an expected angle there would be a guess about the implementation. The expectations I add follow from the documented formulas and from results that the neighbouring rows already fix. They probably pass as the program stands, and running the test has to confirm that.

@@ -40,6 +40,12 @@
     QTest::newRow("maximum") << 100.0 << 0.0 << 100.0 << 135.0;
     // The angle goes on linearly past the end of the scale: -135 + 150 / 100 * 270 = 270.
     QTest::newRow("beyond, not clamped") << 150.0 << 0.0 << 100.0 << 270.0;
+    // With a minimum of 0 a forgotten "v - min" goes unnoticed. From 20 to 100 one unit is
+    // 270 / 80 = 3.375 degrees, so 0 lies 67.5 degrees before the start of the dial.
+    QTest::newRow("raised minimum, middle") << 60.0 << 20.0 << 100.0 << 0.0;
+    QTest::newRow("raised minimum, start") << 20.0 << 20.0 << 100.0 << -135.0;
+    QTest::newRow("raised minimum, below") << 0.0 << 20.0 << 100.0 << -202.5;
+    QTest::newRow("negative minimum") << -25.0 << -50.0 << 50.0 << -67.5;
     // With min equal to max the scale has no length to divide by, so the expected angle is the
     // start of the dial.
     QTest::newRow("empty range") << 7.0 << 5.0 << 5.0 << -135.0;
@@ -168,26 +174,35 @@
 void TestGeometry::rpmLamps_data()
 {
     QTest::addColumn<double>("v");
+    QTest::addColumn<double>("min");
     QTest::addColumn<int>("lit");
     QTest::addColumn<int>("caution");
     // The rows fit five lamps, rounded to the nearest: 6000 is halfway from 5000 to 7000, so 2.5
     // becomes 3 caution lamps. Likewise 2500 of 5000 lights 3, and 400 lights none.
-    QTest::newRow("6000") << 6000.0 << 5 << 3;
-    QTest::newRow("at caution") << 5000.0 << 5 << 0;
-    QTest::newRow("2500") << 2500.0 << 3 << 0;
-    QTest::newRow("400") << 400.0 << 0 << 0;
-    QTest::newRow("minimum") << 0.0 << 0 << 0;
-    QTest::newRow("below") << -100.0 << 0 << 0;
-    QTest::newRow("alarm") << 7000.0 << 5 << 5;
-    QTest::newRow("not a number") << NaN << 0 << 0;
+    QTest::newRow("6000") << 6000.0 << 0.0 << 5 << 3;
+    QTest::newRow("at caution") << 5000.0 << 0.0 << 5 << 0;
+    QTest::newRow("2500") << 2500.0 << 0.0 << 3 << 0;
+    QTest::newRow("400") << 400.0 << 0.0 << 0 << 0;
+    QTest::newRow("minimum") << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("below") << -100.0 << 0.0 << 0 << 0;
+    QTest::newRow("alarm") << 7000.0 << 0.0 << 5 << 5;
+    QTest::newRow("not a number") << NaN << 0.0 << 0 << 0;
     // Infinity counts as beyond the alarm value and lights everything, whereas NaN lights nothing.
-    QTest::newRow("infinite") << Inf << 5 << 5;
+    QTest::newRow("infinite") << Inf << 0.0 << 5 << 5;
+    // The normal lamps rise from the minimum, not from zero: 2600 is 1600 / 4000 of the way from
+    // 1000 to 5000, which is 2 lamps. The caution lamps do not depend on the minimum.
+    QTest::newRow("raised minimum, 2600") << 2600.0 << 1000.0 << 2 << 0;
+    QTest::newRow("raised minimum, start") << 1000.0 << 1000.0 << 0 << 0;
+    QTest::newRow("raised minimum, below") << 900.0 << 1000.0 << 0 << 0;
+    QTest::newRow("raised minimum, at caution") << 5000.0 << 1000.0 << 5 << 0;
+    QTest::newRow("raised minimum, 6000") << 6000.0 << 1000.0 << 5 << 3;
 }
 
 void TestGeometry::rpmLamps()
 {
     QFETCH(double, v);
-    const gauge::RpmLamps lamps = gauge::rpmLampCounts(v, 0, 5000, 7000);
+    QFETCH(double, min);
+    const gauge::RpmLamps lamps = gauge::rpmLampCounts(v, min, 5000, 7000);
     // QTEST compares with the named column of the current row, so these columns need no QFETCH.
     QTEST(lamps.lit, "lit");
     QTEST(lamps.caution, "caution");
@@ -209,6 +224,11 @@
     QTest::newRow("below") << -20.0 << 0.0 << 100.0 << -100 << 0;
     QTest::newRow("not a number") << NaN << 0.0 << 100.0 << -100 << 0;
     QTest::newRow("infinite") << Inf << 0.0 << 100.0 << -100 << 199;
+    // Zero lies before the left end of a range from 20 to 100, so the bar starts from that end: 60
+    // is halfway, and 10 is clamped to the minimum.
+    QTest::newRow("raised minimum, half") << 60.0 << 20.0 << 100.0 << -100 << 99;
+    QTest::newRow("raised minimum, start") << 20.0 << 20.0 << 100.0 << -100 << 0;
+    QTest::newRow("raised minimum, below") << 10.0 << 20.0 << 100.0 << -100 << 0;
     // When the range spans zero the bar grows from the zero point, here x = 0. At zero itself a
     // mark two pixels wide remains, from -1 to 1.
     QTest::newRow("zero centred") << 0.0 << -50.0 << 50.0 << -1 << 2;
